The client tests cover a reconnect after three unanswered calls and an answer that comes too late. No test pins down that an answer within its wait sets the count of unanswered calls back to zero. If that broke, a station could drop a working connection over scattered time-outs. Please cover time-outs that are not in a row, and check that the link stays up.

maxErrCnt is declared as the number of CALLs in a row whose answer did not come in time. The late-answer test ends by expecting 2, so it shows the count going up. ThreeUnansweredCallsMakeTheReaderReconnect covers, by its name, the case where the count leads to a reconnect. The "in a row" part has no test of its own here: a count that went up on each time-out and never returned to 0 would still satisfy that expectation of 2.

A short sequence that tells the two behaviours apart is time-out, time-out, answer, time-out. It has three unanswered calls in total, which is the number in the reconnect test's name, but no three in a row. The expected counts after each call are 1, 2, 0 and 1. A counter that ignored answers would still be at 2 after the third call, so the test would stop there instead of passing by luck. I check the count after each call, because the absence of a disconnect alone would not show which step went wrong.

For the answered call I keep the central system on its noreply script and send the answer as raw text with the id of that call. The late-answer test already does this for an answer that belongs to no call, so the two tests use the same kind of message and differ in its timing. Building that script line takes a few nested JSON expressions, so I move it into a small function beside params and let the late-answer test call it too. For an id "x7", the present expressions give a raw command whose text is [3,"x7",{}], and the function gives the same command, so that test sends what it sends today.

Timing needs some care. The three calls that must time out need the station clock to move, so they go through advanceUntil with the limit of twice kGiveUpSecs that the neighbouring tests probably use as well. The answered call must not have the clock moved at all: with waitUntil the station clock stands still, so only the answer can end that call. Each step waits for both the cleared send flag and the expected count, because the writer may update them one after the other. Each step also waits for the call to reach the central system before anything else happens, which supplies the id and makes sure the wait concerns the right call.

At the end I look for a disconnect line from the first of these calls on, with a short real-time wait of 200 ms, and expect none. I also expect exactly four StatusNotification calls in that range, so a repeated or lost one would show up. The login flag is checked first, as the status pass could otherwise send notifications of its own. Only test code changes; the station's behaviour stays as it is.

@@ -21,6 +21,14 @@
     R"({"cmd":"reply","action":"BootNotification","result":{"status":"Accepted","currentTime":"2024-03-05T06:07:08Z","interval":45}})";
 
 QJsonObject params(const QJsonObject &call) { return call.value(QStringLiteral("params")).toObject(); }
+
+// The script line that sends an empty CALLRESULT for the station's CALL with this id.
+QByteArray rawEmptyResult(const QString &id)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{3, id, QJsonObject()}).toJson(QJsonDocument::Compact);
+    const QJsonObject cmd{{"cmd", "raw"}, {"text", QString::fromUtf8(text)}};
+    return QJsonDocument(cmd).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -182,9 +190,7 @@
     before = peer.lineCount();
     writer->OCPP16_SendSignal_Post(1, OCPP16_StatusNotification);
     ASSERT_GE(waitEvent(QStringLiteral("call"), QStringLiteral("StatusNotification"), before), 0);
-    const QByteArray late = QJsonDocument(QJsonArray{3, firstId, QJsonObject()}).toJson(QJsonDocument::Compact);
-    script(
-        QJsonDocument(QJsonObject{{"cmd", "raw"}, {"text", QString::fromUtf8(late)}}).toJson(QJsonDocument::Compact));
+    script(rawEmptyResult(firstId));
     // the station has read the late answer once it answers a request sent after it
     const int probeFrom = peer.lineCount();
     script(QJsonDocument(QJsonObject{{"cmd", "raw"}, {"text", QStringLiteral(R"([2,"probe","FooBar",{}])")}})
@@ -201,6 +207,39 @@
         [&] { return !writer->OCPP16_SendSignal_Get(1, OCPP16_StatusNotification) && maxErrCnt.load() != 1; },
         2 * kGiveUpSecs, writer));
     EXPECT_EQ(maxErrCnt.load(), 2) << "the late answer was taken for the second call";
+}
+
+TEST_F(ClientFixture, AnAnswerInTimeStartsTheCountOfUnansweredCallsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    script(
+        R"({"cmd":"reply","action":"BootNotification","result":{"status":"Accepted","currentTime":"$now","interval":300}})");
+    bootAndLogin();
+    ASSERT_EQ(writer->Getlogin_Start_Record_Send(), 1); // the status pass stays off
+
+    // Three calls time out, but not in a row: the third of the four is
+    // answered within its wait. The numbers are the count after each call.
+    ocpp16_keys[0].TransactionMessageRetryInterval = kGiveUpSecs;
+    script(R"({"cmd":"noreply","action":"StatusNotification"})");
+    const int from = peer.lineCount();
+    for (const int count : {1, 2, 0, 1}) {
+        const int before = peer.lineCount();
+        writer->OCPP16_SendSignal_Post(1, OCPP16_StatusNotification);
+        const int sent = waitEvent(QStringLiteral("call"), QStringLiteral("StatusNotification"), before);
+        ASSERT_GE(sent, 0);
+        const auto ended = [&] {
+            return !writer->OCPP16_SendSignal_Get(1, OCPP16_StatusNotification) && maxErrCnt.load() == count;
+        };
+        if (count == 0) {
+            // the station clock stands still: only the answer can end this call
+            script(rawEmptyResult(line(sent).value("id").toString()));
+            ASSERT_TRUE(waitUntil(ended)) << "count " << maxErrCnt.load() << " after an answer";
+        } else {
+            ASSERT_TRUE(advanceUntil(ended, 2 * kGiveUpSecs, writer)) << "count " << maxErrCnt.load();
+        }
+    }
+    EXPECT_LT(waitEvent(QStringLiteral("disconnect"), QString(), from, 200), 0);
+    EXPECT_EQ(calls(QStringLiteral("StatusNotification"), from).size(), 4);
 }
 
 TEST_F(ClientFixture, ThreeUnansweredCallsMakeTheReaderReconnect)
